Cancelling a spreadsheet conversion only works properly for XLSX. With ODS, CSV or TSV as the target, `write_sheets` ignores the cancel flag, so a cancelled job still finishes and puts a file at the output path. XLSX can also miss a cancellation that arrives in the last rows or while the workbook is being closed.

Please make every format honour the flag: ODS while its content is built and compressed, CSV and TSV before and after their text is built, and each format up to the final move into place. A cancelled write must return `CANCELLED_MESSAGE` and leave the output path untouched. Files from uncancelled writes must stay the same.

`write_sheets` takes a `cancel` pointer, but only the XLSX case passes it on. The ODS case calls `ods_package(sheets)` and then `write_bytes`, and the CSV and TSV case calls `write_delimited` and then `write_bytes`; none of these calls receives the flag. The comment in `sheet.hpp` promises that long work looks at the flag between rows and sheets and stops with `CANCELLED_MESSAGE`. For three of the four formats that promise does not hold. `run_one.cpp` passes a real flag to `convert_sheet`, so the gap reaches actual jobs.

Take a single sheet of three rows, the format `SheetFormat::Ods` and a flag that is already true. Today `ods_package` builds the XML, the archive is compressed, the bytes go to the work file, the file is renamed to the output path, and the call reports success. What I want is an error with the text "cancelled" and no file at the output path. With the check placed before the first sheet is formatted, that call ends before a work file is even created.

XLSX has a smaller hole. Its flag is read once per sheet and then at rows where `r % 1024 == 1023`. If the flag is set while the rows of a 500-row sheet are being fed in, and that sheet is the last one, no later check sees it. The code goes on to `workbook_close`, which produces the file, and the result is moved into place as if nothing had happened. A check just before the guard is released closes most of that hole and avoids starting the closing work at all. The workbook guard still owns the workbook at that point, so an early return there frees it correctly.

That leaves a flag set during `workbook_close` itself, which I cannot interrupt. The natural place to catch it is `write_whole`, because every format passes through it. After `fill` succeeds and before `rename_with_retry`, one more check can return the cancellation. `temps` still holds the work path at that moment, so the work file is cleaned up by the same route as on any other failure. A flag set once the rename has started comes too late, and I think that is right, because the result is then complete.

For ODS, the largest piece of our own work is formatting the cells. I want the content builder to follow the same rhythm as XLSX: a check before each sheet and one at rows 1023, 2047 and so on. For a sheet of 3000 rows that means three looks at the flag, which costs nothing noticeable next to the formatting. Putting the row condition in one small helper keeps the two loops from drifting apart, and a helper that returns an `expected` fits the `TRY` macro the file already uses.

`ods_content_xml` returns a plain `std::string`, and it is declared in the header and used by tests, so its signature has to stay. The same goes for `ods_package`, which takes only the sheets. I therefore move the work into internal functions that take the flag and keep the public ones as thin calls with a null flag. A null flag can never be cancelled, and the content builder has no other way to fail, so calling `.value()` in `ods_content_xml` is safe.

The fixed opening of the content part, with its namespaces and data styles, is a long literal at the start of that function. Since the function is being split anyway, it reads better as a constant beside the mimetype and the manifest. The text must be carried over exactly, because it decides how dates and booleans appear in an office suite. The comment in `append_cell` that points to `ods_content_xml` for the styles then has to point to the constant.

Compression is the second long stretch for ODS. `zip_in_memory` adds the entries quickly, but the data is read and deflated inside `zip_close`. A check on either side of that call would leave a large content part running to its end. libzip offers `zip_register_cancel_callback_with_state`, and our function table already includes it. The callback receives the flag as its state and returns nonzero to stop. libzip calls it as it works through the data, so the close ends early with an error.

After a failed close the archive is still open, so it has to be discarded just as `fail` does. The difference is the message: the text from `zip_strerror` would be libzip's own wording, while callers probably compare against `CANCELLED_MESSAGE`. When the close fails and the flag is set, I discard the archive and return our message. If a genuine error coincides with a cancellation, the cancellation is reported, which is reasonable because the user no longer wants the file. I register the callback only when a flag exists, so `zip_in_memory` without one runs as before.

CSV and TSV are harder to split. `write_delimited` receives all the rows and returns one string, and it has no flag. I could call it for blocks of rows and join the pieces, but that assumes its output for a block does not depend on the other rows, and it would also mean copying rows into temporary vectors. I prefer not to rest the file's bytes on that assumption. Checking before the call and again before the first bytes are written covers both sides of it, which is what the task asks for.

Writing the finished bytes can also be slow, for example on a network share. `write_bytes` currently hands everything to `write_file` in one call. The I/O header also provides `create_file`, `write_all` and `close_written`, so the same work can go out in blocks of 8 MiB with a look at the flag before each one. For 20 MiB of output that gives checks at offsets 0, 8 MiB and 16 MiB, plus the final one before the move. Empty output, such as CSV with no sheets, skips the loop, still truncates and closes the file, and still meets the final check. `close_written` keeps a failed close reported as a failure.

The alternative of streaming the ODS content directly into the output file would save memory, but the function table has no entry for a callback-driven source, and adding one means changing another file. It would also be a different goal. Keeping the package in memory leaves the error order alone as well: a package that cannot be built fails before any work file exists, and now a cancellation during building does too.

Tests should pin the outcome for each format with a flag already set: `write_sheets` fails with `CANCELLED_MESSAGE`, the output path does not exist, and no hidden work file remains in the folder. A second case should place an existing file at the output path and check that its contents survive a cancelled write. A third should compare an ODS or CSV file written with a flag that stays false to one written with no flag, byte for byte. For ODS that comparison is meaningful because the entries carry a fixed date. The existing checks on `ods_content_xml` and `ods_package` guard the text that moves.

@@ -27,8 +27,13 @@
 // and hands it to write_sheets, which picks the format: write_xlsx feeds cells one by one to the
 // XLSX library, while ODS and delimited text are built whole in memory first. Each format ends in
 // write_whole, which fills a work file and renames it to the output path only on success. Errors
-// travel back as message text. The cancel flag is looked at in the XLSX cell loop and around the
-// read in convert_sheet.
+// travel back as message text. The cancel flag is looked at around the read in convert_sheet, before
+// each sheet and at every 1024th row for XLSX and ODS, before delimited text is built, while libzip
+// compresses an ODS package, between the blocks of bytes written out, and for every format once
+// more before the work file is renamed.
+constexpr size_t ROWS_PER_CANCEL_CHECK = 1024;
+// How much write_bytes writes between two looks at the cancel flag.
+constexpr size_t WRITE_BLOCK_BYTES = size_t{8} * 1024 * 1024;
 constexpr size_t MAX_SHEET_NAME_UNITS = 31;
 constexpr std::string_view OUT_OF_GRID = "Row or column exceeds Excel's allowed limits (1,048,576 x 16,384).";
 
@@ -82,6 +87,20 @@
 
 // A null flag means that the work cannot be cancelled.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// Fails with CANCELLED_MESSAGE once the flag is set, so that TRY(check_cancel(cancel)) ends the
+// calling function at that point.
+std::expected<void, std::string> check_cancel(const std::atomic<bool>* cancel) {
+    if (cancelled(cancel)) return std::unexpected(std::string(CANCELLED_MESSAGE));
+    return {};
+}
+
+// The same for a loop over rows. It looks at the flag at rows 1023, 2047 and so on only, which
+// keeps the cost of reading the atomic flag small.
+std::expected<void, std::string> check_cancel_at_row(size_t r, const std::atomic<bool>* cancel) {
+    if (r % ROWS_PER_CANCEL_CHECK != ROWS_PER_CANCEL_CHECK - 1) return {};
+    return check_cancel(cancel);
+}
 
 std::expected<void, std::string> write_xlsx(const std::vector<Sheet>& sheets, const std::filesystem::path& out,
                                             const std::atomic<bool>* cancel) {
@@ -112,14 +131,12 @@
         const auto& rows = sheets[i].rows;
         // Checked for each sheet as well as inside the row loop, because a sheet of fewer than
         // 1024 rows never reaches the check there.
-        if (cancelled(cancel)) return std::unexpected(std::string(CANCELLED_MESSAGE));
+        TRY(check_cancel(cancel));
         for (size_t r = 0; r < rows.size(); ++r) {
             // This check and the one for columns must come before the casts: the library's column
             // type has 16 bits, so column 65536 would wrap to 0 and overwrite the first column.
             if (r > UINT32_MAX) return std::unexpected(std::string("too many rows for XLSX"));
-            // True at rows 1023, 2047 and so on, which keeps the cost of reading the atomic flag
-            // small.
-            if (r % 1024 == 1023 && cancelled(cancel)) return std::unexpected(std::string(CANCELLED_MESSAGE));
+            TRY(check_cancel_at_row(r, cancel));
             for (size_t c = 0; c < rows[r].size(); ++c) {
                 if (c > UINT16_MAX) return std::unexpected(std::string("too many columns for XLSX"));
                 const auto row = static_cast<lxw_row_t>(r);
@@ -150,6 +167,9 @@
             }
         }
     }
+    // The last chance to stop: workbook_close cannot be interrupted. The guard still owns the
+    // workbook here and frees it.
+    TRY(check_cancel(cancel));
     // The file is created now: it already exists empty as our work file.
     guard.release();
     // workbook_close frees the workbook whether it succeeds or fails. The guard therefore has to
@@ -232,7 +252,7 @@
         out += "</table:table-cell>";
     } else if (const auto* b = std::get_if<Cell::Bool>(&cell.value)) {
         // The names ce1, ce2 and ce3 here and below must match the cell styles declared in
-        // ods_content_xml.
+        // ODS_CONTENT_HEAD.
         out += fmt::format(R"(<table:table-cell table:style-name="ce1" office:value-type="boolean" office:boolean-value="{}"><text:p>{}</text:p></table:table-cell>)",
                            b->value ? "true" : "false", b->value ? "TRUE" : "FALSE");
     } else if (const auto* d = std::get_if<Cell::Date>(&cell.value)) {
@@ -247,9 +267,56 @@
     }
 }
 
+// What stands before the first table of the content part. The N styles say how a value is
+// displayed, and each ce style ties one of them to cells; append_cell refers to the ce names only.
+constexpr std::string_view ODS_CONTENT_HEAD =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+    "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">"
+    // Without data styles an office suite shows dates as day counts and booleans as 1 and 0.
+    "<office:automatic-styles>"
+    "<number:boolean-style style:name=\"N1\"><number:boolean/></number:boolean-style>"
+    "<number:date-style style:name=\"N2\"><number:year number:style=\"long\"/><number:text>-</number:text>"
+    "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
+    "</number:date-style>"
+    "<number:date-style style:name=\"N3\"><number:year number:style=\"long\"/><number:text>-</number:text>"
+    "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
+    "<number:text> </number:text><number:hours number:style=\"long\"/><number:text>:</number:text>"
+    "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
+    "</number:date-style>"
+    "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
+    "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
+    "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:data-style-name=\"N3\"/>"
+    "</office:automatic-styles>"
+    "<office:body><office:spreadsheet>";
+// Closes what ODS_CONTENT_HEAD leaves open.
+constexpr std::string_view ODS_CONTENT_TAIL = "</office:spreadsheet></office:body></office:document-content>";
+
+// Builds the whole content part as one string. Cancellation is the only way it can fail.
+std::expected<std::string, std::string> ods_content(const std::vector<Sheet>& sheets, const std::atomic<bool>* cancel) {
+    std::string out(ODS_CONTENT_HEAD);
+    for (const auto& sheet : sheets) {
+        // As in write_xlsx, a sheet of fewer than 1024 rows never reaches the check in the row loop.
+        TRY(check_cancel(cancel));
+        out += fmt::format("<table:table table:name=\"{}\">", xml_text(sheet.name));
+        for (size_t r = 0; r < sheet.rows.size(); ++r) {
+            TRY(check_cancel_at_row(r, cancel));
+            out += "<table:table-row>";
+            for (const auto& cell : sheet.rows[r]) append_cell(out, cell);
+            out += "</table:table-row>";
+        }
+        out += "</table:table>";
+    }
+    out += ODS_CONTENT_TAIL;
+    return out;
+}
+
 // The manifest below repeats this type for its root entry; the two must stay the same.
 constexpr std::string_view ODS_MIMETYPE = "application/vnd.oasis.opendocument.spreadsheet";
-// Lists the parts of the package. A part added in ods_package needs its own entry here.
+// Lists the parts of the package. A part added in ods_bytes needs its own entry here.
 constexpr std::string_view ODS_MANIFEST =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
@@ -264,12 +331,11 @@
 // writing.
 constexpr zip_uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
 
-}  // namespace
-
 // Builds the archive in a libzip memory source, closes it so that the bytes are produced, then
 // opens the same source again and copies them out. Entries are added in the order given, which
-// ods_package relies on.
-std::expected<std::string, std::string> sheet_detail::zip_in_memory(const std::vector<sheet_detail::ZipEntry>& entries) {
+// ods_bytes relies on.
+std::expected<std::string, std::string> zip_entries(const std::vector<sheet_detail::ZipEntry>& entries,
+                                                    const std::atomic<bool>* cancel) {
     if (auto opened = zip_library(); !opened) return std::unexpected(opened.error());
     zip_error_t err;
     libzip().zip_error_init(&err);
@@ -306,9 +372,20 @@
             libzip().zip_file_set_dostime(z, u, DOS_TIME, DOS_DATE, 0) != 0)
             return fail();
     }
+    // libzip asks the callback while zip_close works through the data, and a nonzero answer makes
+    // the close fail. The flag is only read, so casting its const away is harmless.
+    if (cancel && libzip().zip_register_cancel_callback_with_state(
+                      z, [](zip_t*, void* flag) { return cancelled(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0; },
+                      nullptr, const_cast<std::atomic<bool>*>(cancel)) != 0)
+        return fail();
     // Compression and writing happen here, so most data errors show up now. A failed close leaves
-    // the archive open, which is why fail may still discard it.
-    if (libzip().zip_close(z) != 0) return fail();
+    // the archive open, which is why it may still be discarded.
+    if (libzip().zip_close(z) != 0) {
+        if (!cancelled(cancel)) return fail();
+        // Callers know a cancellation by our own message, not by libzip's.
+        libzip().zip_discard(z);
+        return std::unexpected(std::string(CANCELLED_MESSAGE));
+    }
     if (libzip().zip_source_open(buffer) != 0)
         return std::unexpected(std::string(libzip().zip_error_strerror(libzip().zip_source_error(buffer))));
     zip_stat_t st;
@@ -323,11 +400,30 @@
     return out;
 }
 
+// Builds the whole ODS file in memory.
+std::expected<std::string, std::string> ods_bytes(const std::vector<Sheet>& sheets, const std::atomic<bool>* cancel) {
+    const std::string content = TRY(ods_content(sheets, cancel));
+    // The format wants the mimetype entry first and uncompressed, so that a program can recognise
+    // the file from its opening bytes without unpacking anything.
+    return zip_entries({{"mimetype", ODS_MIMETYPE, true},
+                        {"META-INF/manifest.xml", ODS_MANIFEST, false},
+                        {"content.xml", content, false}},
+                       cancel);
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> sheet_detail::zip_in_memory(const std::vector<sheet_detail::ZipEntry>& entries) {
+    return zip_entries(entries, nullptr);
+}
+
 namespace {
 
 // Writes through a hidden work file beside the output, moved into place only
-// when complete, so a failure never leaves a partial file at the output path.
+// when complete and not cancelled, so a failure never leaves a partial file
+// at the output path.
 std::expected<void, std::string> write_whole(const std::filesystem::path& out, std::string_view ext,
+                                             const std::atomic<bool>* cancel,
                                              const std::function<std::expected<void, std::string>(const std::filesystem::path&)>& fill) {
     // A bare file name has an empty parent path. The work file must stand in the output's own
     // folder, because a rename cannot cross file systems.
@@ -340,16 +436,29 @@
     TempPaths temps;
     temps.add(*work);
     if (auto r = fill(*work); !r) return r;
+    // Catches a flag set after the last check inside fill, during workbook_close for one. Once the
+    // rename has begun, a cancellation comes too late.
+    TRY(check_cancel(cancel));
     if (auto moved = rename_with_retry(*work, out); !moved) return std::unexpected(moved.error().message());
     temps.release(*work);
     return {};
 }
 
-std::expected<void, std::string> write_bytes(const std::filesystem::path& out, std::string_view ext, std::string_view bytes) {
+std::expected<void, std::string> write_bytes(const std::filesystem::path& out, std::string_view ext, std::string_view bytes,
+                                             const std::atomic<bool>* cancel) {
     // The lambda keeps just a view of the bytes. That is enough because write_whole runs it before
     // returning, while the caller's string still exists.
-    return write_whole(out, ext, [bytes](const std::filesystem::path& work) -> std::expected<void, std::string> {
-        if (auto w = write_file(work, bytes); !w) return std::unexpected(w.error().message());
+    return write_whole(out, ext, cancel, [bytes, cancel](const std::filesystem::path& work) -> std::expected<void, std::string> {
+        auto file = create_file(work);
+        if (!file) return std::unexpected(file.error().message());
+        // In blocks, so that a slow disk or network share does not hold up a cancellation. An early
+        // return closes the file, and write_whole removes it.
+        for (size_t at = 0; at < bytes.size(); at += WRITE_BLOCK_BYTES) {
+            TRY(check_cancel(cancel));
+            if (auto w = write_all(file->get(), bytes.substr(at, WRITE_BLOCK_BYTES)); !w)
+                return std::unexpected(w.error().message());
+        }
+        if (auto closed = close_written(std::move(*file)); !closed) return std::unexpected(closed.error().message());
         return {};
     });
 }
@@ -383,52 +492,13 @@
     return names;
 }
 
-// Builds the whole content part as one string. The N styles say how a value is displayed, and each
-// ce style ties one of them to cells; append_cell refers to the ce names only.
+// Without a cancel flag ods_content has no way to fail, so its value is always there.
 std::string ods_content_xml(const std::vector<Sheet>& sheets) {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
-        "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-        "xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\" office:version=\"1.2\">"
-        // Without data styles an office suite shows dates as day counts and booleans as 1 and 0.
-        "<office:automatic-styles>"
-        "<number:boolean-style style:name=\"N1\"><number:boolean/></number:boolean-style>"
-        "<number:date-style style:name=\"N2\"><number:year number:style=\"long\"/><number:text>-</number:text>"
-        "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
-        "</number:date-style>"
-        "<number:date-style style:name=\"N3\"><number:year number:style=\"long\"/><number:text>-</number:text>"
-        "<number:month number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/>"
-        "<number:text> </number:text><number:hours number:style=\"long\"/><number:text>:</number:text>"
-        "<number:minutes number:style=\"long\"/><number:text>:</number:text><number:seconds number:style=\"long\"/>"
-        "</number:date-style>"
-        "<style:style style:name=\"ce1\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
-        "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N2\"/>"
-        "<style:style style:name=\"ce3\" style:family=\"table-cell\" style:data-style-name=\"N3\"/>"
-        "</office:automatic-styles>"
-        "<office:body><office:spreadsheet>";
-    for (const auto& sheet : sheets) {
-        out += fmt::format("<table:table table:name=\"{}\">", xml_text(sheet.name));
-        for (const auto& row : sheet.rows) {
-            out += "<table:table-row>";
-            for (const auto& cell : row) append_cell(out, cell);
-            out += "</table:table-row>";
-        }
-        out += "</table:table>";
-    }
-    out += "</office:spreadsheet></office:body></office:document-content>";
-    return out;
+    return ods_content(sheets, nullptr).value();
 }
 
 std::expected<std::string, std::string> ods_package(const std::vector<Sheet>& sheets) {
-    const std::string content = ods_content_xml(sheets);
-    // The format wants the mimetype entry first and uncompressed, so that a program can recognise
-    // the file from its opening bytes without unpacking anything.
-    return sheet_detail::zip_in_memory({{"mimetype", ODS_MIMETYPE, true},
-                          {"META-INF/manifest.xml", ODS_MANIFEST, false},
-                          {"content.xml", content, false}});
+    return ods_bytes(sheets, nullptr);
 }
 
 // The format argument alone decides what is written; the extension of the output path is not
@@ -437,20 +507,23 @@
                                               SheetFormat format, const std::atomic<bool>* cancel) {
     switch (format) {
     case SheetFormat::Xlsx:
-        return write_whole(output, "xlsx",
+        return write_whole(output, "xlsx", cancel,
                            [&](const std::filesystem::path& work) { return write_xlsx(sheets, work, cancel); });
     case SheetFormat::Ods: {
-        // A failure returns from here before a work file has been created.
-        auto bytes = TRY(ods_package(sheets));
-        return write_bytes(output, "ods", bytes);
+        // A failure or a cancellation returns from here before a work file has been created.
+        auto bytes = TRY(ods_bytes(sheets, cancel));
+        return write_bytes(output, "ods", bytes, cancel);
     }
     case SheetFormat::Csv:
     case SheetFormat::Tsv: {
         const char delim = format == SheetFormat::Csv ? ',' : '\t';
+        // write_delimited takes no cancel flag, so the flag is checked just before it, and after it
+        // by write_bytes.
+        TRY(check_cancel(cancel));
         // Delimited text holds a single table, so only the first sheet is written. With no sheets
         // at all the file is empty.
         const std::string text = sheets.empty() ? std::string{} : write_delimited(sheets.front().rows, delim);
-        return write_bytes(output, format == SheetFormat::Csv ? "csv" : "tsv", text);
+        return write_bytes(output, format == SheetFormat::Csv ? "csv" : "tsv", text, cancel);
     }
     }
     return std::unexpected(std::string("unknown spreadsheet format"));
